The musician test misjudges the order of the band's performances and rests. The first play accepts only a melody with visitors, yet it fails if an earlier melody without visitors already ended in a rest. The played-again café accepts a rest told at any moment, even before its melody, and the click in the rest aims at the place from the first play. Judge playing and resting by the latest performance, aim that click where the café last told the musician stands, and check that it starts no melody and that the rested band plays a second time.

The test reads the band's story from the log, but it treats that story as a bag of sentences. `performances()` counts the lines that match `kPlays`, and the rest is looked up with a plain `find` over the whole log. Neither tells whether a rest came before or after a given performance, and the order is what the test is really about.

The first play shows the problem most clearly. `clickUntilPlaying` is called with `_cheered` true, so a performance for 0 visitors does not end the wait and the clicking goes on. A later performance for somebody does end it. The line after the "playing" screenshot then demands that the log holds no "Musician 'musician1' rests" at all, which contradicts a wait that tolerates an earlier melody.

Take a log that tells, in order, that the musician plays `music/band_trio_1.ogg` for 0 visitors, rests for 45 s, and plays `music/band_trio_2.ogg` for 3 visitors. Under the present lines, `performances()` gives 2, the last match has 3 visitors and the wait succeeds. The next check finds the old rest line and fails, although the band is in the middle of its second melody.

With the log read in order, the same three lines give two performances. The first has its rest line stored, and the second has an empty `rest`, so `playing()` is true and the test goes on to close the café in the middle of a melody, as intended. If a rest line follows the second performance, `playing()` is false and the check still fails, which is the case it exists for.

The café played again has the opposite weakness. Its wait for "rests for 45 s" is satisfied by such a line anywhere in the log, including one told before the click that started the melody. I have no reason to think the café says that when it loads this save, but the comment promises that the melody ends and the band then rests, so the check should require that order. With a rest line followed by a performance, the present wait returns at once, while `resting()` stays false until a new rest line follows the performance.

I considered comparing two `rfind` positions, one for the last performance and one for the last rest. That would mend the first check in a single line, but the waits also need the count, the melody and the number of visitors, so the log would be searched in three different ways. A small `sBandLog` that goes through the musician's lines once answers all of these from one reading. It also follows `sVisitLog` in `cafeVisits.h`, which does the same for the visitors.

`sBandLog` takes only the lines that hold `kMusician`, through `linesWith`, so the regular expression is tried on few lines even when the log is long. A line that matches `kPlays` opens a performance, and a line with `kRests` is stored in the last one. A rest told before any performance belongs to no melody and is skipped, so `performances.back()` is not touched on an empty vector there.

`playing()` and `resting()` are deliberately not exact opposites. `playing()` becomes false on any rest line after the melody, as broad as the words the present check looks for. `resting()` asks for the full text with 45 s, because the present wait pins that duration and I do not want to lose it. With no performance at all, both are false.

The click that opens the rest bubble has a separate flaw. It uses `x` and `y`, which were read in the first play, while `clickUntilPlaying` already prefers the place the café last told. If the first play gave 512 300 and the played-again café tells 530 310, the present click goes to 512 300. I move the lookup into `musicianAt`, which overwrites the coordinates only when the log holds a place, and call it both in the clicking loop and before the rest click. In this example the click then goes to 530 310, and without a told place it falls back to the old coordinates as before.

That click also has no check of its own behind it beyond the screenshot. The comment says that it opens the rest bubble, so it must not start a melody. Since the first wait in this play returns at the first performance, exactly one performance should be in the log after the "resting" screenshot. Counting them pins the rest as a real pause, and I can do it without relying on any log text about the bubble, which I do not know.

The last gap is what follows the rest. `clickUntilPlaying` takes a `_count`, yet both calls pass 1, so a band that rests forever after its first melody would pass. Calling it with 2 in the played-again café requires a second performance after the rest already waited for. I pass `_cheered` as false there, because the point is that the band recovers, and whether anybody is seated at that moment depends on the café's day.

The existing time limit should be enough for this. `kPerformanceSeconds` is the limit inside `clickUntilPlaying`, and its value is probably chosen with a melody and a rest in mind. The loop also calls `openNextDay` before it clicks, so a day that runs out during the rest does not have to end the attempt. What still has to be checked in a run is that the open rest bubble does not get in the way of the later clicks; the first play probably meets the same situation whenever its first melody has no visitors.

Returning an `sPerformance` instead of a vector of groups changes the last parameter of `clickUntilPlaying`, and with it both present calls. The printed line then reads `melody` and `visitors` instead of group numbers 1 and 2. The second performance is printed too and gets its own screenshot, "rested", followed by the same `playing()` check as in the first play.

The rest of the scenario keeps its shape. The "stage", "playing", "restored" and "resting" screenshots keep their names, and the second café is still closed with exit code 0 and searched for "Error". It is now closed during a melody rather than during a rest, which the first play already does. The opening comment gains the second performance, and `<sstream>` joins the includes because `sBandLog` reads its lines through a string stream.

@@ -5,7 +5,8 @@
 // visitors (the log tells how many gained mood and a tip). Closed in the
 // middle of the melody, the café saves; played again from that save, the
 // band stands on its stage, plays again on a click and rests after the
-// melody, when a click opens the rest bubble. Screenshots of each stage are kept in the tests' folder.
+// melody, when a click opens the rest bubble and starts no melody; once rested,
+// it plays a second time. Screenshots of each stage are kept in the tests' folder.
 #include "cafePlay.h"
 #include "cafeVisits.h"
 #include "tezTestPaths.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
     // The stage with the musician's stage cell (16, 9) in the middle of its back row.
     const char* const kStage = "TEZ_TEST_DEVICE=scener 16 9";
     const char* const kPlays = "Musician 'musician1' plays '(music/band_trio_[0-9]\\.ogg)' for ([0-9]+) visitors";
+    // What every line about the musician holds, a line about its rest, and
+    // the rest after a melody.
+    const char* const kMusician = "Musician 'musician1' ";
+    const char* const kRests = "Musician 'musician1' rests";
+    const char* const kRestsAfterMelody = "Musician 'musician1' rests for 45 s";
     // Where the musician stands on its stage cell, as the café tells it.
     const char* const kOnStage = "Test aid: staff 'musician1' on 16 9 at ([0-9]+) ([0-9]+)";
     // Game time for the band to walk in, for a performance for seated
@@ -44,19 +51,59 @@
     // the shop (the whole log may be cut where it is read).
     const char* const kStory = "Musician|staff 'musician1'|Game regime|Test aid: money|Test aid: sign|Device shop: slid|Error";
 
+    // What the log tells of the band, in order: its performances, each with
+    // the rest that followed it.
+    struct sBandLog
+    {
+        struct sPerformance
+        {
+            std::string melody;
+            int visitors = 0;
+            // The log's line about the rest after it; empty until it is told.
+            std::string rest;
+        };
+
+        explicit sBandLog(const std::string& _log)
+        {
+            static const std::regex plays(kPlays);
+            std::istringstream lines(cafePlay::linesWith(_log, kMusician));
+            for (std::string line; std::getline(lines, line);)
+            {
+                std::smatch match;
+                if (std::regex_search(line, match, plays))
+                    performances.push_back({match[1], std::stoi(match[2]), ""});
+                else if (!performances.empty() && line.find(kRests) != std::string::npos)
+                    performances.back().rest = line;
+            }
+        }
+
+        // Whether no rest has followed the last performance yet.
+        bool playing() const { return !performances.empty() && performances.back().rest.empty(); }
+        // Whether the last performance was followed by the rest after a melody.
+        bool resting() const
+        {
+            return !performances.empty() && performances.back().rest.find(kRestsAfterMelody) != std::string::npos;
+        }
+
+        std::vector<sPerformance> performances;
+    };
+
+    // Where the café last told the musician stands on its stage cell; _x and
+    // _y stay as they are until it tells.
+    void musicianAt(const std::string& _log, int& _x, int& _y)
+    {
+        std::vector<std::string> at;
+        if (!lastMatch(_log, kOnStage, at))
+            return;
+        _x = std::stoi(at[1]);
+        _y = std::stoi(at[2]);
+    }
+
     class CafeMusician : public CafePlay
     {
     protected:
-        // The performances the log tells of so far.
-        int performances() const
-        {
-            const std::string text = cafePlay::linesWith(log(), cafePlay::fixedStart(kPlays));
-            const std::regex plays(kPlays);
-            return int(std::distance(std::sregex_iterator(text.begin(), text.end(), plays), std::sregex_iterator()));
-        }
-
         // Clicks the band until the log tells of performance number _count
-        // (for at least one visitor with _cheered); the last one's groups.
+        // (for at least one visitor with _cheered); _last is the last one.
         // Each click aims at where the café last told the musician stands
         // ((_x, _y) until it tells: the watched day tells where the staff
         // stand, in a café played again too) and the next one waits until the game
@@ -64,7 +111,7 @@
         // (its click mask is 35 by 93 about that point): a visitor seated
         // before the stage, or a mood bar, may cover some of them.
         bool clickUntilPlaying(cPlayedCafe& _game, int _x, int _y, int _count, bool _cheered,
-                               std::vector<std::string>& _plays)
+                               sBandLog::sPerformance& _last)
         {
             static const std::vector<cPlayedCafe::sOffset> kBody = {
                 {0, 0},   {12, -30}, {-12, 30}, {12, 10},  {-12, -10}, {0, -30},
@@ -72,16 +119,18 @@
             return _game.waitFor(
                 [&] {
                     const std::string text = log();
-                    if (performances() >= _count && lastMatch(text, kPlays, _plays) &&
-                        (!_cheered || std::stoi(_plays[2]) > 0))
+                    const sBandLog band(text);
+                    if (int(band.performances.size()) >= _count &&
+                        (!_cheered || band.performances.back().visitors > 0))
+                    {
+                        _last = band.performances.back();
                         return true;
+                    }
                     // A day run out leaves nobody seated to cheer: the sign opens the next.
                     if (_game.openNextDay(text))
                         return false;
-                    std::vector<std::string> at;
-                    const int x = lastMatch(text, kOnStage, at) ? std::stoi(at[1]) : _x;
-                    const int y = at.empty() ? _y : std::stoi(at[2]);
-                    _game.clickAround(x, y, kBody);
+                    musicianAt(text, _x, _y);
+                    _game.clickAround(_x, _y, kBody);
                     return false;
                 },
                 kPerformanceSeconds);
@@ -114,11 +163,14 @@
 
             // The first melody for seated visitors: their mood and a tip; the
             // café closed in the middle of it.
-            std::vector<std::string> plays;
-            ASSERT_TRUE(clickUntilPlaying(game, x, y, 1, true, plays)) << cafePlay::linesMatching(log(), kStory);
-            std::cout << "the band plays " << plays[1] << " for " << plays[2] << " visitors" << std::endl;
+            sBandLog::sPerformance cheering;
+            ASSERT_TRUE(clickUntilPlaying(game, x, y, 1, true, cheering)) << cafePlay::linesMatching(log(), kStory);
+            std::cout << "the band plays " << cheering.melody << " for " << cheering.visitors << " visitors"
+                      << std::endl;
             ASSERT_TRUE(shots.keep("playing"));
-            ASSERT_EQ(std::string::npos, log().find("Musician 'musician1' rests")) << "still playing";
+            // A melody nobody heard may have ended in a rest before this one.
+            ASSERT_TRUE(sBandLog(log()).playing()) << "the melody is over:\n"
+                                                   << cafePlay::linesMatching(log(), kStory);
             ASSERT_EQ(0, game.close()) << log();
         }
         const std::string first = log();
@@ -131,18 +183,25 @@
         again.push_back("TEZ_LOG_VERBOSE=1");
         cPlayedCafe game(again, kBandSpeed, shots.series(), kBandSeries);
         ASSERT_TRUE(game.hasWindow()) << log();
-        std::vector<std::string> plays;
-        ASSERT_TRUE(clickUntilPlaying(game, x, y, 1, false, plays))
+        sBandLog::sPerformance performance;
+        ASSERT_TRUE(clickUntilPlaying(game, x, y, 1, false, performance))
             << "first play:\n" << cafePlay::linesMatching(first, kStory) << "played again:\n"
             << cafePlay::linesMatching(log(), kStory);
         ASSERT_TRUE(shots.keep("restored"));
         // The melody ends and the band rests.
-        ASSERT_TRUE(game.waitFor(
-            [&] { return log().find("Musician 'musician1' rests for 45 s") != std::string::npos; }, kMelodySeconds))
-            << log();
-        // A click now opens the rest bubble over the musician.
+        ASSERT_TRUE(game.waitFor([&] { return sBandLog(log()).resting(); }, kMelodySeconds)) << log();
+        // A click now opens the rest bubble over the musician, and no melody starts.
+        musicianAt(log(), x, y);
         game.clickAt(x, y);
         ASSERT_TRUE(shots.keep("resting"));
+        EXPECT_EQ(1u, sBandLog(log()).performances.size()) << cafePlay::linesMatching(log(), kStory);
+        // Once rested, the band plays a second time on a click.
+        ASSERT_TRUE(clickUntilPlaying(game, x, y, 2, false, performance))
+            << cafePlay::linesMatching(log(), kStory);
+        std::cout << "rested, the band plays " << performance.melody << " for " << performance.visitors
+                  << " visitors" << std::endl;
+        ASSERT_TRUE(shots.keep("rested"));
+        EXPECT_TRUE(sBandLog(log()).playing()) << cafePlay::linesMatching(log(), kStory);
         ASSERT_EQ(0, game.close()) << log();
         EXPECT_EQ(std::string::npos, log().find("Error")) << log();
     }
